An option's value must stand as a separate word today, so `--data-dir=DIR` is refused as an unknown option, although many command-line tools accept that spelling. Options that take a value should also accept it after an equals sign, with the same meaning and the same checks as the two-word form. An option that takes no value should say so when it is given one, instead of being called unknown. The words after `store` must keep their present reading, because they can be text to be stored. The usage text should mention the new spelling and that limit.

The loop in `parseCommandLine` binds `word` to the whole of `words[i]` and compares it with the option names. The `value` lambda has only one source for a value, the next element of `words`. A word such as `--data-dir=/tmp/run` therefore does not equal `"--data-dir"`, matches no option name and ends in the final `else`. The user reads `unknown option "--data-dir=/tmp/run"`, which is misleading, because the option exists and only its spelling is unsupported. The entry point then prints that message followed by the usage text, which does not say that the value has to be a separate word.

The split belongs at the top of the loop, before any comparison. If I give `word` the name alone and let `value` know about the joined part, the branch for `--data-dir` stays as it is, and so does any other branch that gets its value through the lambda. The alternative is to test for a prefix such as `"--data-dir="` in each branch. That would repeat the same logic for each option and make it easy to forget one when a new option arrives.

Another tempting approach is to expand `words` beforehand, turning `--data-dir=DIR` into two elements and leaving the loop alone. I reject it for two reasons. The expansion would also reach the words after `store`, and it would lose the information that the value was joined. Without that information, `--help=yes` would become `--help` followed by a stray `yes`, and the message would complain about `yes` instead of the real mistake.

So I want a small `OptionWord` holding a name and an optional value, filled by `splitOption`. The value is a `std::optional` because no equals sign and nothing after the equals sign are different cases. The name ends at the first equals sign, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. Only words that begin with two dashes are split. A word such as `-h=1` stays whole and is still reported as unknown, and `store` can never carry a joined value.

With `--data-dir=/tmp/run`, `splitOption` returns the name `--data-dir` and the value `/tmp/run`. The `--data-dir` branch matches, `value` copies `/tmp/run` into `out.run.dataDir`, and `i` does not move, so the following word is read as an option of its own. With the two-word form `--data-dir /tmp/run`, the optional is empty, and `value` goes on to the existing code that takes the next word. A separate value is never split, even if it contains an equals sign, because it is consumed before the loop can look at it.

An empty joined value needs a decision. I treat `--data-dir=` exactly like `--data-dir ""`, so the two spellings never differ in meaning. The check for an empty directory then matters more than before, because a shell script that writes `--data-dir=$DIR` with an unset variable produces precisely this word. It gets `--data-dir expects a directory` and does not quietly fall back to the player's own record. The comment above that check should say where the empty string can come from.

Options without a value need care, because splitting alone would make them too permissive. Once `--help=yes` is reduced to `--help`, its branch matches, and presumably it only sets a flag and never calls `value`. The `yes` would be dropped in silence. For an on/off option it would be worse, since `=false` would switch the option on. To prevent that, `value` clears the joined value when it hands it over, and a check after the branches refuses any value that is still there.

That check turns `unknown option "--help=yes"` into `--help takes no value`, which names the actual mistake. It needs no table of which options take a value, since whether a branch called `value` already answers the question. By then the branch may have set something in `out` or a local flag, but the parse returns false, so a caller has no reason to use the half-filled result.

The unknown-option message has to quote `words[i]` rather than `word`, because `word` is now only the name. A misspelled `--dta-dir=/tmp/run` is then still quoted in full, as today. This is safe because the final `else` never calls `value`, so `i` still points at the word being examined. The message about a missing value keeps using `word`, and on that path there is no joined value, so the name is the whole word.

The words after `store` are the one place where I deliberately leave the joined form out. At present `parseStoreWords` takes `--data-dir DIR` as an option before a `--`, and a word like `--data-dir=x` passes through to the store command as an ordinary argument. It may be the very text that someone wants to store. Reading it as an option would change what an existing command writes and where it writes it. I prefer to keep that behaviour, and both the comment on the function and the usage text should state it.

Compatibility is otherwise simple. In the main loop, a word in option position that starts with two dashes and contains an equals sign is refused today, so giving it a meaning cannot break a command that currently works. The browser entry point calls `parseEpochSeconds` and `parseLevelCount` directly, and neither function is involved in splitting words. The usage text grows by two lines after `--version`, so a test or document that repeats it word for word would have to follow; that still has to be checked.

Tests should pin down that both spellings of `--data-dir` give the same `dataDir`, that a second equals sign stays in the value, and that the word after a joined value is still read as an option. They should also cover the messages for `--data-dir=`, `--help=yes` and an unknown name with a joined value. One more case should confirm that `store set --string KEY --data-dir=x` leaves `--data-dir=x` among `storeArgs` and `dataDir` empty. That last case protects stored text from a later attempt to make the two parsers look alike.

@@ -13,6 +13,27 @@
 // The clock counts microseconds in 64 bits from the epoch; beyond about 292,000 years either
 // side of 1970 that count overflows, so --epoch stays well inside it.
 constexpr long long kLatestEpochSeconds = 9'000'000'000'000LL;
+
+/// A word where an option may stand: its name and, for `--name=VALUE`, the value joined to it.
+struct OptionWord {
+    std::string name;
+    // Nothing when the word has no equals sign; an empty string when nothing follows the sign,
+    // as in "--data-dir=".
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    // Only words with two leading dashes have the joined form. Any other word stays whole, so
+    // "-h=1" remains an unknown option.
+    if (word.compare(0, 2, "--") != 0)
+        return {word, std::nullopt};
+    // The first equals sign ends the name; later ones belong to the value, which may be a path
+    // that contains them.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Digits with an optional leading minus and nothing else: strtoll alone would also take
 // leading blanks and a plus sign.
@@ -39,7 +60,8 @@
 }
 
 /// The words after "store": `--data-dir DIR` may stand anywhere before a "--"; after it
-/// every word is taken as it is.
+/// every word is taken as it is. The joined form `--data-dir=DIR` is not an option here but an
+/// ordinary store argument, since it may be the text to be stored.
 bool parseStoreWords(const std::vector<std::string>& words, CommandLine& out, std::string& error) {
     // Set by the first "--", which is itself dropped. From then on a second "--" or a "--data-dir"
     // is an ordinary store argument, so a text to be stored can look like an option.
@@ -112,7 +134,9 @@
            "  --budget-ms M    autoplay with the solver: about M ms of search per tap\n"
            "                   (default 50), counted as a fixed amount of work\n"
            "  --help           print this summary\n"
-           "  --version        print the program's name and version\n";
+           "  --version        print the program's name and version\n"
+           "An option's value may also follow an equals sign, as in --data-dir=DIR.\n"
+           "After the word store, --data-dir DIR must be written as two words.\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -133,12 +157,23 @@
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
 
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Takes the next word as the current option's value and moves `i` past it, so the loop
-        // does not read it again as an option. Whatever follows is taken, even a word starting
-        // with "--". `word` still refers to the option itself after the step, because it is bound
-        // to the element and not to the index.
+        OptionWord option = splitOption(words[i]);
+        // The name alone, so that both spellings of an option reach the same branch below. A word
+        // without a joined value is its own name.
+        const std::string& word = option.name;
+        // Hands over the current option's value: the joined one if there is one, else the next
+        // word. In the second case `i` moves past that word, so the loop does not read it again
+        // as an option, and whatever follows is taken, even a word starting with "--". `word`
+        // still refers to the option itself after the step, because it is bound to `option` and
+        // not to the index.
         auto value = [&](std::string& into) {
+            if (option.value) {
+                into = *option.value;
+                // Marks the value as used. One that is still there after the branches below was
+                // given to an option that takes none.
+                option.value.reset();
+                return true;
+            }
             if (i + 1 == words.size()) {
                 error = word + " expects a value";
                 return false;
@@ -164,6 +199,8 @@
             if (!value(out.run.dataDir))
                 return false;
             // An empty directory would quietly mean the default one, the player's own record.
+            // Besides `--data-dir ""` it comes from `--data-dir=`, which is what a shell script
+            // passes for `--data-dir=$DIR` when its variable is unset.
             if (out.run.dataDir.empty()) {
                 error = "--data-dir expects a directory";
                 return false;
@@ -240,7 +277,15 @@
             out.run.epoch = *seconds;
             haveEpoch = true;
         } else {
-            error = "unknown option \"" + word + "\"";
+            // Quotes the whole word as it was typed, with any joined value. No value has been
+            // taken in this branch, so `i` still points at it.
+            error = "unknown option \"" + words[i] + "\"";
+            return false;
+        }
+        // Without this check the value would be dropped in silence, and "=false" after an on/off
+        // option would switch it on.
+        if (option.value) {
+            error = word + " takes no value";
             return false;
         }
     }
